The benchmark contents always come as a full set: the still screen, the scrolling text and the full-screen motion. Someone working on one case still has to record the other two on every run, and these recordings are long.

Let the environment variable BENCH_CONTENTS choose among them, as a comma-separated list of the words still, scrolling and motion. Contents that are not chosen must not be created, and the chosen ones keep their present order. When the variable is unset or empty, the full set is used as today. A word that is not one of the three must stop the run with an error that names it.

Today `contents` constructs a `StillScreen`, a `ScrollingText` and a `Motion` unconditionally and returns all three. Its parameters are only `width`, `height` and `count`, so nothing lets a person running the benchmark say which ones matter. The long recording benchmark loops over the result and records `count` frames of each content, so checking a change that only affects scrolling also costs the still recording and the motion recording.

The choice has to come from outside the function, because the signature is declared in a header that the benchmark already compiles against. An environment variable fits well here: the painter already finds its display through `XOpenDisplay(nullptr)`, which reads `DISPLAY`, so these benchmarks are already configured that way in part. An extra parameter on `contents` would be more explicit, but it would need the header and the callers to change too. Filtering in the caller by `name()` would come too late, since every content is already constructed by then.

That last point matters most for `Motion`. It probably starts its ffmpeg process in the constructor, because it takes `count` there, and the other two probably fill a whole frame when they are built. So I want to decide before each `std::make_unique`, not build everything and drop some of it afterwards. With the condition in front of each `push_back`, a content that is not chosen is never constructed.

For the values I prefer the short words `still`, `scrolling` and `motion` to the display names. The display names go into progress output and file names, and at least some of them probably contain spaces, which are awkward to quote in a shell. The short words also keep the selection independent of any rewording of those names. The cost is that the words appear both in `chosenContents` and in `contents`, but with three entries a table of factories would be more machinery than the problem deserves.

Some inputs make the behaviour concrete. With `BENCH_CONTENTS=scrolling`, the present lines ignore the variable and return three contents; the new lines return a vector holding just the `ScrollingText`. With `BENCH_CONTENTS=motion,still`, the present lines again return three, while the new ones return the `StillScreen` followed by the `Motion`. The order comes from the sequence of checks in `contents` and not from the list, so results from different runs line up. A repeated word changes nothing, because `wanted` only asks whether the word is present.

An unset variable and an empty one both give the full set, so a script can clear the setting with an empty assignment and existing runs behave as they do now. Anything else has to match exactly. For `BENCH_CONTENTS=scroling`, quietly returning an empty vector would let the benchmark finish without measuring anything, which is worse than failing. So `chosenContents` throws `std::runtime_error`, the type the painter's constructor already uses, and the message quotes the bad word and gives the accepted ones. A trailing comma, as in `still,`, yields an empty last word, and a space after a comma becomes part of the word; both are rejected by the same check. I would rather be strict here than guess what was meant.

The whole list is checked before the first content is built, so a typo in the last word fails at once and not after some of the work is done. The only new include is `<cstdlib>` for `std::getenv`; `std::find` and `std::min` come from `<algorithm>`, which is already included. The comment at the top of the file should mention the variable, since that is where someone would look for what the contents are. I still have to check that the benchmark's summary copes with fewer than three rows, though it probably does, because it appends one per content.

A test should pin down that the unset and empty cases both return three contents, that `motion,still` returns two with the still screen first, and that `scroling` and `still,` both throw. The cases without `motion` should be checkable on a machine that has no ffmpeg, if `Motion` is indeed the only content that needs it.

@@ -2,7 +2,9 @@
  * Paints whole frames on the root window and reads the screen back, both through one shared-memory
  * XImage on a connection of its own. paint copies a frame into the image and pushes it to the
  * server; grab has the server fill that same image, replacing the last painted frame. The file
- * also defines the three contents, which hand out their frames in order.
+ * also defines the three contents, which hand out their frames in order. The environment variable
+ * BENCH_CONTENTS chooses among them: a comma-separated list of still, scrolling and motion, where
+ * unset or empty means all three.
  */
 #include "bench/ScreenPainter.h"
 
@@ -15,6 +17,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -70,6 +73,28 @@
 
 namespace {
 
+// The words listed in BENCH_CONTENTS, separated by commas; all the known ones when it is unset or
+// empty. A word that is not known throws, so that a typo cannot pass for an empty benchmark.
+std::vector<std::string> chosenContents() {
+  const std::vector<std::string> known{"still", "scrolling", "motion"};
+  const char* variable = std::getenv("BENCH_CONTENTS");
+  if (!variable || !*variable) return known;
+  const std::string list = variable;
+  std::vector<std::string> chosen;
+  std::size_t start = 0;
+  // A comma at the very end leaves one more word, an empty one, which is refused like any other.
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string word = list.substr(start, end - start);
+    if (std::find(known.begin(), known.end(), word) == known.end())
+      throw std::runtime_error("unknown content \"" + word +
+                               "\" in BENCH_CONTENTS, expected still, scrolling or motion");
+    chosen.push_back(word);
+    start = end + 1;
+  }
+  return chosen;
+}
+
 // Character cells of 8 by 16 pixels; a character is a 6 by 10 dot pattern standing for `code`.
 void drawCharacter(Pixels& pixels, int width, int left, int top, std::uint32_t code, std::uint32_t colour) {
   // Two words derived from code through mix give 64 bits, of which the first 60 choose the dots.
@@ -177,10 +202,16 @@
 }  // namespace
 
 std::vector<std::unique_ptr<Content>> contents(int width, int height, int count) {
+  const std::vector<std::string> chosen = chosenContents();
+  const auto wanted = [&chosen](const char* word) {
+    return std::find(chosen.begin(), chosen.end(), word) != chosen.end();
+  };
+  // Asked before each one is made, so that a content left out costs nothing; the order is always
+  // this one, whatever the order of the words.
   std::vector<std::unique_ptr<Content>> all;
-  all.push_back(std::make_unique<StillScreen>(width, height));
-  all.push_back(std::make_unique<ScrollingText>(width, height));
-  all.push_back(std::make_unique<Motion>(width, height, count));
+  if (wanted("still")) all.push_back(std::make_unique<StillScreen>(width, height));
+  if (wanted("scrolling")) all.push_back(std::make_unique<ScrollingText>(width, height));
+  if (wanted("motion")) all.push_back(std::make_unique<Motion>(width, height, count));
   return all;
 }
 
